The device tests draw with depth testing switched off, clamp every sampler and keep quad texture coordinates between 0 and 1. A wrong depth range, blend operation or address mode in the OpenGL back end would therefore go unnoticed. Please cover these with pixels read back:

- depth testing in a render target with its own depth surface, including equal depth and disabled depth writes
- the five blend operations, plus source-alpha blending and modulation by the target's colour
- wrap, clamp and mirror addressing on each axis

The existing checks must stay as they are and keep passing.

The fixture starts every case from a deliberately plain pass state. SetUp sets m_pass.cull to E_GFX_CULL_NONE and m_pass.depthEnable to false, gives every sampler point filtering and clamp addressing, and then applies the result. That is a good base for checking where pixels land. It also means that depth, blending and addressing only matter in a case that switches them on, and no present case does so.

The quad helper narrows things further. drawQuad writes texture coordinates of 0 and 1 at the corners, so the sampled coordinates stay inside the texture. Wrap, clamp and mirror all agree in that range under point filtering. Changing the sampler mode alone would therefore prove nothing, because the quad also has to reach past the texture's edge.

These states are where a back end over OpenGL is easiest to get wrong. The device header promises clip depth from 0 at the near end to 1 at the far end, while OpenGL's own range starts at -1. It also defines E_GFX_BLENDOP_SUBTRACT as source minus destination and E_GFX_BLENDOP_REV_SUBTRACT as the reverse, and those two are easy to swap in a translation table. A mistake in either place still compiles and still draws something plausible.

I want to keep the approach the file already has: draw flat colours, read the framebuffer back and compare exact words. Comparing whole images against stored pictures would need files beside the test, and a failure would say less. A handful of named pixels states the rule directly and tells the reader which rule broke.

For depth I use a render target with a surface from gfxCreateDepthSurface instead of the back buffer. This covers the path where the caller supplies the surface, as well as the comparison itself. Both are W by H, so the projection that setMatrix builds for the back buffer still maps one unit to one pixel. A smaller target would need another matrix and would add nothing to the depth question.

The depth case lays a red quad at 0.5 across 32 pixels and draws green over it in strips of eight. At 0.25 the green is nearer and must show. At 0.75 it is farther, so red must stay. At 0.5 it must show, because the default comparison is less-equal. With depthEnable left false, as the fixture has it, the strip at 0.75 would come out green as well, so the expected 0xFFFF0000 at (12, 4) shows that the test really is running.

Depth writes need a second step, because a quad drawn without them looks the same as one drawn with them. I draw green at 0.25 with depthWrite false and then blue at 0.375 over its upper half. The surface should still hold 0.5, so blue passes and (28, 2) reads 0xFF0000FF. If the green quad had stored 0.25, blue would be rejected and the same pixel would stay green. The lower half, at (28, 6), confirms that the green quad was drawn at all.

Equal depth could look fragile, since it compares two separately rasterised quads. All four corners of each quad share one z and the projection leaves z unscaled, so there is no slope to interpolate and both quads should produce the same stored value. I also clear depth before turning writes off, so the case does not depend on how gfxClear treats a disabled depth mask.

Blending suits a table, because each row differs only in factors, operation and drawn colour. The target is cleared to 0xFF204060 and most rows draw 0xFF402010 over it. Adding with factors of one gives 0x606070 in the colour channels. Subtracting gives 0x200000, because green and blue fall below zero and clamp. Reverse subtraction gives 0x002050. The two subtraction results differ in every channel, so a swap cannot slip through. Minimum and maximum give 0x202010 and 0x404060.

I choose the factor rows so that their results are exact. Source alpha against inverse source alpha is drawn once with alpha 0xFF, which must give the drawn colour, and once with alpha 0, which must leave the target's colour. Modulation draws 0xFFFF00FF with E_GFX_BLEND_DEST_COLOUR and zero, so red and blue are kept, green is removed and the result is 0x200060. A half-transparent row would look more natural, but drivers may round an 8-bit blend differently, and a tolerance would blur the check.

Only the colour channels are compared in the blend table. The pass state has one set of factors and no separate ones for alpha, so alpha is probably blended in the same way, but the header does not spell that out. I would rather not turn an inference into a requirement. The depth and addressing cases draw opaque colours without blending, so they can compare full ARGB words.

For addressing, drawQuad gets a trailing uvMax parameter that defaults to 1, so existing calls keep their coordinates. With 2 over a 16-pixel quad and a 2x2 texture, each texel covers four pixels. The sample at pixel 10 lies at 10.5 / 8 = 1.3125. Wrap takes that to 0.3125 and the first texel, while clamp and mirror both give the second. At pixel 14 the coordinate is 1.8125, where wrap and clamp give the second texel and mirror returns to the first. Those two positions together separate all three modes.

Each mode is applied to one axis while the other is clamped, and then the other way round. Across the quad the second texel is green, and down it the second texel is blue. A back end that swapped addressU and addressV, or used one of them for both axes, would show the wrong sequence for wrap or mirror. Setting both axes to the same mode would hide exactly that mistake.

The sampler addressing has to be set twice per mode, so I move it into a small fixture helper that stores both modes and applies the pass state. SetUp then calls it with clamp for both axes in place of its own assignment and its own gfxApplyPassState call. The state it applies is the same as before, because the filters, culling and depthEnable are already in m_pass by then. I also adjust the opening comment: it should mention pass state, and it should no longer claim a picture of each case, since the loops here give readBack no picture name.

@@ -1,6 +1,7 @@
 // The drawing device over OpenGL on a headless context (SDL's offscreen driver): what is drawn
-// lands where Direct3D 9 would put it, read back from the framebuffer. Pictures of each case are
-// written as PNG files into VELODRIX_TEST_PNG_DIR when that is set.
+// lands where Direct3D 9 would put it, and meets what the target holds as the pass state says,
+// read back from the framebuffer. Pictures of the cases that name one are written as PNG files
+// into VELODRIX_TEST_PNG_DIR when that is set.
 #include "platform/gfx/gfx_device.h"
 
 #define STB_IMAGE_WRITE_STATIC
@@ -72,11 +73,8 @@
         gfxSetProgram(m_program);
         m_pass.cull = E_GFX_CULL_NONE;
         m_pass.depthEnable = false;
-        for (SGfxSamplerState& s : m_pass.samplers) {
-            s.minFilter = s.magFilter = s.mipFilter = E_GFX_FILTER_POINT;
-            s.addressU = s.addressV = E_GFX_ADDRESS_CLAMP;
-        }
-        gfxApplyPassState(m_pass);
+        for (SGfxSamplerState& s : m_pass.samplers) s.minFilter = s.magFilter = s.mipFilter = E_GFX_FILTER_POINT;
+        setAddress(E_GFX_ADDRESS_CLAMP, E_GFX_ADDRESS_CLAMP);
         setMatrix();
         setTexture(nullptr);
     }
@@ -95,10 +93,20 @@
     }
     void setTexture(SGfxTexture* t) { gfxSetUniformTexture(m_program, gfxUniformLocation(m_program, "u_diffuse"), 0, t); }
 
-    // A quad over pixels [x0, x1) x [y0, y1), shifted by half a pixel as 2D code does.
-    void drawQuad(f32 x0, f32 y0, f32 x1, f32 y1, f32 z, u32 argb) {
-        const SVertex v[4] = {{x0 - 0.5f, y0 - 0.5f, z, argb, 0, 0, 0, 0, 0}, {x1 - 0.5f, y0 - 0.5f, z, argb, 0, 0, 0, 1, 0},
-                              {x0 - 0.5f, y1 - 0.5f, z, argb, 0, 0, 0, 0, 1}, {x1 - 0.5f, y1 - 0.5f, z, argb, 0, 0, 0, 1, 1}};
+    // Sets how every sampler addresses past the texture's edges, and applies the whole pass state.
+    void setAddress(EGfxAddress u, EGfxAddress v) {
+        for (SGfxSamplerState& s : m_pass.samplers) {
+            s.addressU = u;
+            s.addressV = v;
+        }
+        gfxApplyPassState(m_pass);
+    }
+
+    // A quad over pixels [x0, x1) x [y0, y1), shifted by half a pixel as 2D code does. Its texture
+    // coordinates run from 0 to uvMax on both axes.
+    void drawQuad(f32 x0, f32 y0, f32 x1, f32 y1, f32 z, u32 argb, f32 uvMax = 1) {
+        const SVertex v[4] = {{x0 - 0.5f, y0 - 0.5f, z, argb, 0, 0, 0, 0, 0}, {x1 - 0.5f, y0 - 0.5f, z, argb, 0, 0, 0, uvMax, 0},
+                              {x0 - 0.5f, y1 - 0.5f, z, argb, 0, 0, 0, 0, uvMax}, {x1 - 0.5f, y1 - 0.5f, z, argb, 0, 0, 0, uvMax, uvMax}};
         gfxDrawPrimitiveUP(E_GFX_PRIM_TRIANGLE_STRIP, 2, v, 4);
     }
 
@@ -114,6 +122,34 @@
     gfxClear(E_GFX_CLEAR_TARGET, 0x80FF0000u, 1.0f, 0);
     EXPECT_EQ(readBack(target, 16, 8), Pixels(16 * 8, 0x80FF0000u));
     gfxSetRenderTarget(nullptr, nullptr);
+    gfxReleaseTexture(target);
+}
+
+TEST_F(GfxDevice, ARenderTargetTestsDepthAgainstItsSurfaceNearZeroToFarOne) {
+    SGfxTexture* target = gfxCreateRenderTargetTexture(W, H);
+    SGfxDepthSurface* depth = gfxCreateDepthSurface(W, H);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(depth, nullptr);
+    gfxSetRenderTarget(target, depth);
+    m_pass.depthEnable = true;
+    gfxApplyPassState(m_pass);
+    gfxClear(E_GFX_CLEAR_TARGET | E_GFX_CLEAR_DEPTH, 0xFF000000u, 1.0f, 0);
+    drawQuad(0, 0, 32, 8, 0.5f, 0xFFFF0000u);
+    drawQuad(0, 0, 8, 8, 0.25f, 0xFF00FF00u);
+    drawQuad(8, 0, 16, 8, 0.75f, 0xFF00FF00u);
+    drawQuad(16, 0, 24, 8, 0.5f, 0xFF00FF00u);
+    m_pass.depthWrite = false;
+    gfxApplyPassState(m_pass);
+    drawQuad(24, 0, 32, 8, 0.25f, 0xFF00FF00u);  // shown, but the surface still holds 0.5
+    drawQuad(24, 0, 32, 4, 0.375f, 0xFF0000FFu);
+    const Pixels pixels = readBack(target, W, H, "depth");
+    EXPECT_EQ(at(pixels, 4, 4), 0xFF00FF00u) << "nearer";
+    EXPECT_EQ(at(pixels, 12, 4), 0xFFFF0000u) << "farther";
+    EXPECT_EQ(at(pixels, 20, 4), 0xFF00FF00u) << "equally far";
+    EXPECT_EQ(at(pixels, 28, 6), 0xFF00FF00u) << "nearer, without depth writes";
+    EXPECT_EQ(at(pixels, 28, 2), 0xFF0000FFu) << "behind a quad that wrote no depth";
+    gfxSetRenderTarget(nullptr, nullptr);
+    gfxReleaseDepthSurface(depth);
     gfxReleaseTexture(target);
 }
 
@@ -151,6 +187,33 @@
     gfxReleaseTexture(texture);
 }
 
+TEST_F(GfxDevice, SamplersWrapClampOrMirrorPastTheTextureOnEachAxis) {
+    // 2x2 texture: red, green on the top row; blue, white below.
+    const u8 texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    SGfxTexture* texture = gfxCreateTexture(2, 2, texels, false);
+    ASSERT_NE(texture, nullptr);
+    // Which quarters of a quad two textures long show the second texel of the axis.
+    const struct {
+        EGfxAddress mode;
+        bool second[4];
+    } cases[] = {{E_GFX_ADDRESS_WRAP, {false, true, false, true}},
+                 {E_GFX_ADDRESS_CLAMP, {false, true, true, true}},
+                 {E_GFX_ADDRESS_MIRROR, {false, true, true, false}}};
+    for (const auto& c : cases) {
+        for (bool across : {true, false}) {
+            setAddress(across ? c.mode : E_GFX_ADDRESS_CLAMP, across ? E_GFX_ADDRESS_CLAMP : c.mode);
+            setTexture(texture);
+            drawQuad(0, 0, 16, 16, 0.5f, 0xFFFFFFFFu, 2);
+            const Pixels pixels = readBack(nullptr);
+            const u32 second = across ? 0xFF00FF00u : 0xFF0000FFu;
+            for (u32 i = 0; i < 4; ++i)
+                EXPECT_EQ(across ? at(pixels, i * 4 + 2, 2) : at(pixels, 2, i * 4 + 2), c.second[i] ? second : 0xFFFF0000u)
+                    << "mode " << int(c.mode) << (across ? " across" : " down") << ", quarter " << i;
+        }
+    }
+    gfxReleaseTexture(texture);
+}
+
 TEST_F(GfxDevice, VertexColoursAreArgbWordsAndCullingNamesScreenWinding) {
     gfxClear(E_GFX_CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     // Clockwise on screen (y down): top-left, top-right, bottom-left.
@@ -161,6 +224,33 @@
         gfxApplyPassState(m_pass);
         gfxDrawPrimitiveUP(E_GFX_PRIM_TRIANGLE_LIST, 1, clockwise, 3);
         EXPECT_EQ(readBack(nullptr, W, H, "winding")[2 * W + 2], shown) << cull;
+    }
+}
+
+// Factors and colours are chosen so that no result depends on how the driver rounds.
+TEST_F(GfxDevice, BlendingCombinesTheDrawnColourWithTheTargets) {
+    const struct {
+        const char* name;
+        EGfxBlend src, dest;
+        EGfxBlendOp op;
+        u32 drawn, rgb;
+    } cases[] = {{"add", E_GFX_BLEND_ONE, E_GFX_BLEND_ONE, E_GFX_BLENDOP_ADD, 0xFF402010u, 0x606070u},
+                 {"subtract", E_GFX_BLEND_ONE, E_GFX_BLEND_ONE, E_GFX_BLENDOP_SUBTRACT, 0xFF402010u, 0x200000u},
+                 {"reverse subtract", E_GFX_BLEND_ONE, E_GFX_BLEND_ONE, E_GFX_BLENDOP_REV_SUBTRACT, 0xFF402010u, 0x002050u},
+                 {"minimum", E_GFX_BLEND_ONE, E_GFX_BLEND_ONE, E_GFX_BLENDOP_MIN, 0xFF402010u, 0x202010u},
+                 {"maximum", E_GFX_BLEND_ONE, E_GFX_BLEND_ONE, E_GFX_BLENDOP_MAX, 0xFF402010u, 0x404060u},
+                 {"opaque", E_GFX_BLEND_SRC_ALPHA, E_GFX_BLEND_INV_SRC_ALPHA, E_GFX_BLENDOP_ADD, 0xFF402010u, 0x402010u},
+                 {"transparent", E_GFX_BLEND_SRC_ALPHA, E_GFX_BLEND_INV_SRC_ALPHA, E_GFX_BLENDOP_ADD, 0x00402010u, 0x204060u},
+                 {"modulate", E_GFX_BLEND_DEST_COLOUR, E_GFX_BLEND_ZERO, E_GFX_BLENDOP_ADD, 0xFFFF00FFu, 0x200060u}};
+    m_pass.blendEnable = true;
+    for (const auto& c : cases) {
+        m_pass.srcBlend = c.src;
+        m_pass.destBlend = c.dest;
+        m_pass.blendOp = c.op;
+        gfxApplyPassState(m_pass);
+        gfxClear(E_GFX_CLEAR_TARGET, 0xFF204060u, 1.0f, 0);
+        drawQuad(0, 0, 8, 8, 0.5f, c.drawn);
+        EXPECT_EQ(at(readBack(nullptr), 4, 4) & 0xFFFFFFu, c.rgb) << c.name;
     }
 }
 
